The soak bench states an aim of no growth beyond noise: a few MB, no file or thread. It does not hold a run to that aim, so a clear leak still exits with 0 and someone has to read the figures to notice it. The bench should judge each soak that is long enough, ignore early warm-up, explain itself on stderr and exit with 2 when something grew. The window soak should also report growth per minute for open files and threads, and should fail if the window ends early instead of sampling a dead process.

The header comment gives this bench an aim: no growth beyond noise, which it spells out as a few MB and no file or thread. Nothing in the code compares a sample with that aim. Both soak functions print their figures and return true, and `main` then ends with `return 0`. The exit status therefore only says that the soaks ran, not that the client held steady.

A concrete case shows the gap. Suppose the window starts at 400 MB and gains 1 MB every minute of a 30-minute run. The present code prints a start of 400.0 MB, an end of 430.0 MB and a growth of 1024.0 kB per minute, and exits with 0. That is a plain leak, and a script that looks at the exit status sees a success.

The window soak has a second problem. Its loop sleeps 60 seconds and takes a sample, without asking whether the program still runs. `PssKb` returns 0 when it finds no Pss line, so a window that ends in minute 12 contributes zeros from then on. The report then shows an end PSS of 0.0 MB and a negative slope, which looks like memory being released. A verdict built on such samples would pass a crash as steady, so this has to be fixed together with the verdict.

The third gap is smaller. Keep-online prints slopes for PSS, open files and threads, while the window prints only the PSS slope, although each `Sample` carries all three values. I move the three prints into one helper, `PrintGrowth`, which takes the name and the unit of x as text. The keep-online lines keep their names and formats, the window's PSS line does too, and the window gains the two missing lines.

For the verdict I need one number per figure that can be compared with a limit. The difference between the last and the first sample is the obvious candidate, but it depends entirely on two readings, and one outlier at either end decides the result. `Slope` is already there to make single outliers weigh little. I multiply its result by the span of x, which gives the rise of the fitted line in MB or in a count, and that is the unit in which the aim is written.

A fixed limit on the slope itself would be the other simple choice. The two soaks use different x values, however: re-sign-ons for one and minutes for the other. They would need separate limits, and neither would correspond to the sentence in the header. Growth over the judged part of the run lets both share `kMaxPssGrowthMb`, `kMaxFdsGrowth` and `kMaxThreadsGrowth`.

Warm-up needs care. A web engine probably still fills caches and starts pool threads for a while after the first logon, and a rise that levels off is not a leak. If PSS jumped by 20 MB about two minutes into a 30-minute run and then stayed flat, a line fitted over everything would rise by roughly 7 MB and fail a healthy client. `HeldSteady` therefore leaves out the first quarter of the samples. A real leak continues in the remaining three quarters, so it is still caught.

The same examples under the new code come out as follows. A 30-minute window run has 31 samples, and integer division drops the first 7, so the fit covers minutes 7 to 30. The leak of 1 MB per minute gives a growth of 23 MB against a limit of 5, and the bench exits with 2. With the early jump, the remaining samples are flat, the growth is 0, and the bench exits with 0.

The limits follow the header's wording. I take 5 MB for "a few MB", and for files and threads a fitted growth of one or more counts as too much. A count that flickers between two neighbouring values fits to nearly zero and passes. One extra file that appears in the middle of the judged part and stays fits to about 1.5 and fails. The same step close to either end fits to less than one and passes, which I accept, because a single late reading is weak evidence of a leak.

Short runs must not fail by accident. Someone may start the bench for one minute just to see that it works, and two window samples say nothing about a trend. Below 12 samples the bench says on stderr that there are too few to judge and leaves the exit status alone. The window soak takes one sample at the start and one per minute, so it is judged from 11 minutes on, and the default of 30 is well above that.

To detect an ended window I replace the sleep with `waitForFinished(60000)` on the client's `QProcess`. It waits the same minute, but returns as soon as the program ends. Its return value alone is not enough, because it is also false when the process had already been seen to finish. I therefore check `state()` after the call. A window that ends in minute 12 now produces a message with that minute, and the soak returns false, which `main` already turns into exit status 1.

The soak functions keep their `bool` result with its present meaning, that the soak could be run. The verdict travels through a `bool* steady` parameter, similar to the `QString* error` parameters that the test support classes use. An enum with three outcomes would also work, but it would touch every early return for no gain. The functions only ever clear the flag, so a steady window cannot hide a keep-online leak, and the window soak still runs after keep-online has been found growing.

I give growth its own status, 2, so that a caller can tell it from a bench that could not do its work. If the first soak grows and the second cannot be run, the status is 1, but the first verdict is already on stderr. Standard output keeps its lines of name, value and unit, and the verdict lines go to stderr, so anything that parses the figures should not trip over prose. I still have to check that the Xvfb wrapper and the private session bus pass the exit status through; they probably do.

The figures worth pinning down are the arithmetic ones. A series rising by 1 per step must be judged unsteady, a flat one steady, one with a jump only inside the first quarter steady, and one of 11 samples must get no verdict whatever its slope. A manual check should also kill the window during a run and expect status 1 within that minute. The header comment has to describe the window's slopes, the limits and the exit statuses, since it is the only usage text there.

@@ -6,10 +6,16 @@
 //                  the watched adapter (loopback) so that the gauge moves.
 // For each: the PSS of the process tree (the web engine's helpers
 // included), the open files and threads of the program's own process, at
-// the start (after the first sign-on has settled) and at the end, and for
-// keep-online their growth per re-sign-on (least-squares slope over a
-// sample taken after every re-sign-on, so single outliers weigh little).
-// The aim is no growth beyond noise: a few MB, no file or thread.
+// the start (after the first sign-on has settled) and at the end, and their
+// growth per re-sign-on (keep-online) or per minute (window): the
+// least-squares slope over a sample taken after every re-sign-on or every
+// minute, so single outliers weigh little.
+// The aim is no growth beyond noise: a few MB, no file or thread. A soak of
+// at least kMinSamples samples is held to it, by the limits below; a shorter
+// one only prints its figures. The figures go to stdout, the verdict to
+// stderr.
+// Exit status: 0 when nothing grew (or the run was too short to judge), 1
+// when a soak could not be run to its end, 2 when something grew.
 // Usage (as root, under scripts/test-env, the testbed's ports free; without
 // a DISPLAY it runs itself on a private Xvfb):
 //   build/bench/soak_bench [minutes] [keep-online|window]   (default 30, both)
@@ -50,6 +56,14 @@
     int threads = 0;
 };
 
+// The aim in figures: growth over the judged part of a soak must stay under
+// these.
+constexpr double kMaxPssGrowthMb = 5;
+constexpr double kMaxFdsGrowth = 1;
+constexpr double kMaxThreadsGrowth = 1;
+// With fewer samples than this there is no telling growth from noise.
+constexpr size_t kMinSamples = 12;
+
 Sample Take(qint64 pid, double x) {
     return Sample{x, TreePssKb(pid) / 1024.0, OpenFds(pid), Threads(pid)};
 }
@@ -77,7 +91,60 @@
                 name, s.back().threads);
 }
 
-bool KeepOnlineSoak(int minutes) {
+// The slopes, per re-sign-on or per minute as `per` says; nothing when there
+// are too few samples for a line.
+void PrintGrowth(const char* name, const char* per, const std::vector<Sample>& s) {
+    if (s.size() <= 2)
+        return;
+    std::printf("%s_pss_growth_per_%s: %.1f kB\n", name, per,
+                1024 * Slope(s, [](const Sample& p) { return p.pssMb; }));
+    std::printf("%s_fds_growth_per_%s: %.3f count\n", name, per,
+                Slope(s, [](const Sample& p) { return double(p.fds); }));
+    std::printf("%s_threads_growth_per_%s: %.3f count\n", name, per,
+                Slope(s, [](const Sample& p) { return double(p.threads); }));
+}
+
+// What the fitted line rises by between the first sample and the last.
+template <typename F> double FittedGrowth(const std::vector<Sample>& s, F value) {
+    return Slope(s, value) * (s.back().x - s.front().x);
+}
+
+// Holds one growth to its limit and says on stderr how it came out.
+bool WithinLimit(const char* name, const char* what, double growth, double limit) {
+    const bool ok = growth < limit;
+    std::fprintf(stderr, "soak_bench: %s: %s growth %.2f, limit %.2f: %s\n", name, what, growth,
+                 limit, ok ? "steady" : "GREW");
+    return ok;
+}
+
+// Whether a soak met the aim; true as well when it was too short to judge.
+// The first quarter of the samples is left out: caches and thread pools may
+// still fill then, which levels off, while a leak goes on in the rest.
+bool HeldSteady(const char* name, const std::vector<Sample>& s) {
+    if (s.size() < kMinSamples) {
+        std::fprintf(stderr, "soak_bench: %s: %zu samples, too few to judge (%zu needed)\n", name,
+                     s.size(), kMinSamples);
+        return true;
+    }
+    const std::vector<Sample> settled(s.begin() + static_cast<long>(s.size() / 4), s.end());
+    const bool pss =
+        WithinLimit(name, "PSS (MB)",
+                    FittedGrowth(settled, [](const Sample& p) { return p.pssMb; }),
+                    kMaxPssGrowthMb);
+    const bool fds =
+        WithinLimit(name, "open files",
+                    FittedGrowth(settled, [](const Sample& p) { return double(p.fds); }),
+                    kMaxFdsGrowth);
+    const bool threads =
+        WithinLimit(name, "threads",
+                    FittedGrowth(settled, [](const Sample& p) { return double(p.threads); }),
+                    kMaxThreadsGrowth);
+    return pss && fds && threads;
+}
+
+// The soaks return false when they could not be run to their end, and clear
+// *steady when something grew.
+bool KeepOnlineSoak(int minutes, bool* steady) {
     NmMock nm;
     PortalTestbed portal(PortalAccounts(QString::fromLatin1(kBenchPassword)) +
                          QStringList{"portal.session_s=20"});
@@ -115,15 +182,10 @@
     const int resignons = seen - 1;
     std::printf("keep_online_soak: %d min\nkeep_online_resignons: %d count\n", minutes, resignons);
     PrintEnds("keep_online", samples);
-    if (samples.size() > 2) {
-        std::printf("keep_online_pss_growth_per_resignon: %.1f kB\n",
-                    1024 * Slope(samples, [](const Sample& s) { return s.pssMb; }));
-        std::printf("keep_online_fds_growth_per_resignon: %.3f count\n",
-                    Slope(samples, [](const Sample& s) { return double(s.fds); }));
-        std::printf("keep_online_threads_growth_per_resignon: %.3f count\n",
-                    Slope(samples, [](const Sample& s) { return double(s.threads); }));
-    }
+    PrintGrowth("keep_online", "resignon", samples);
     std::fflush(stdout);
+    if (!HeldSteady("keep_online", samples))
+        *steady = false;
     return true;
 }
 
@@ -176,7 +238,7 @@
     std::thread thread_;
 };
 
-bool WindowSoak(int minutes) {
+bool WindowSoak(int minutes, bool* steady) {
     const QString password = QString::fromLatin1(kBenchPassword);
     E2eWorld w(PortalAccounts(password));
     if (!w.client.start({})) {
@@ -193,15 +255,21 @@
     QThread::sleep(3);
     std::vector<Sample> samples{Take(w.client.pid(), 0)};
     for (int minute = 1; minute <= minutes; ++minute) {
-        QThread::sleep(60);
+        // The minute's wait, cut short when the program ends: samples of an
+        // ended program would read as memory given back.
+        w.client.process().waitForFinished(60000);
+        if (w.client.process().state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "soak_bench: the window ended in minute %d\n", minute);
+            return false;
+        }
         samples.push_back(Take(w.client.pid(), minute));
     }
     std::printf("window_soak: %d min\n", minutes);
     PrintEnds("window", samples);
-    if (samples.size() > 2)
-        std::printf("window_pss_growth_per_minute: %.1f kB\n",
-                    1024 * Slope(samples, [](const Sample& s) { return s.pssMb; }));
+    PrintGrowth("window", "minute", samples);
     std::fflush(stdout);
+    if (!HeldSteady("window", samples))
+        *steady = false;
     return true;
 }
 
@@ -231,8 +299,10 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
 
+    // Growth in the one soak does not keep the other from running.
+    bool steady = true;
     if (only.isEmpty() || only == QLatin1String("keep-online")) {
-        if (!KeepOnlineSoak(minutes))
+        if (!KeepOnlineSoak(minutes, &steady))
             return 1;
     }
     if (only.isEmpty() || only == QLatin1String("window")) {
@@ -244,8 +314,8 @@
             std::fprintf(stderr, "soak_bench: %s\n", qPrintable(error));
             return 1;
         }
-        if (!WindowSoak(minutes))
+        if (!WindowSoak(minutes, &steady))
             return 1;
     }
-    return 0;
-}
+    return steady ? 0 : 2;
+}
